Tables drift out of line when a name or value holds characters that take no terminal column: combining diacritical marks, kana voicing marks, zero-width spaces and joiners, byte order marks, or variation selectors. Count these as zero columns, so that the columns after them stay aligned.

display_width decodes each UTF-8 character into c and then adds 2 if wide(c) holds and 1 otherwise. No character can therefore add 0. A terminal draws a combining accent on top of the preceding letter, and it gives no column to a zero-width joiner or a variation selector. The measured width is then larger than the drawn one. Since the tables are aligned by display width, such a text gets too few padding spaces, and whatever follows it on the line shifts left.

The width of a character is decided in one expression, so I want to correct it there. Stripping these characters from the text first would change what is printed, and they belong to the name. A second Range table beside the wide one fits the existing style. Both tables need the same search, so I turn wide into a small template that takes the table as an argument, which avoids a second copy of the loop. The order of the two checks matters: the voicing mark U+3099 lies inside the wide block 3041..33FF, so the zero-width table has to be consulted first.

Take "e" followed by U+0301, the bytes 65 CC 81. Today both characters add 1 and the result is 2; with the new table the result is 1. For U+304B followed by U+3099, today each character adds 2, which makes 4; afterwards the base character still adds 2 and the mark adds 0, so the result is 2. The existing expectations, such as 8 for "室外温度" and 3 for "abc", contain none of the new ranges and keep their values.

A test should pin down those two sequences, a zero-width joiner between two ASCII letters giving 2, and an ideograph followed by U+E0100 giving 2, because that selector takes four bytes. One side effect is harmless: a character cut off at the end of the text is measured by the bits it has. A lone EC 80 decodes to 0x300, so it now counts 0 instead of 1. Such text is malformed anyway, so I accept this rather than add a special case.

@@ -29,8 +29,18 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
-bool wide(char32_t c) {
-    for (const Range& r : kWide)
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// the byte order mark, variation selectors. Some lie inside the blocks of kWide (3099 in
+// 3041..33FF), so this table has to be asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
@@ -78,7 +88,8 @@
         // the bits it has.
         for (; extra > 0 && i < text.size(); --extra, ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        width += wide(c) ? 2 : 1;
+        if (within(kZeroWidth, c)) continue;
+        width += within(kWide, c) ? 2 : 1;
     }
     return width;
 }
